The filter case tables are trusted blindly. A row whose input spells out "{answer}" renders like a real answer field, and only a comment warns against it. A name used twice in a table leaves a failure message ambiguous. An expected text with an unclosed tag or bare ampersand shows up only when the tests run, where it looks like a filter fault. Please make the build reject such rows in all four tables, and expected texts with more answer fields than their input has markers. Cases and test results must stay as they are.

The four tables are plain arrays of FilterCase, and each accessor hands its array out as a span without looking at the rows. Whatever somebody types into a row is taken as truth by the tests. Nothing in these lines checks that a row makes sense on its own, before the filter is involved at all.

The clearest gap is the text "{answer}". Rendered writes it for an item of kind kAnswerField and copies item.Text for any other item, so the joined string no longer says which of the two it came from. The comment above Rendered knows this and asks authors to keep "{answer}" out of a case's html. That is a rule for humans, and breaking it produces a test that passes for the wrong reason.

An example shows it. Suppose a row has the html "<b>{answer}</b>" and expects "<b>{answer}</b>". If the filter keeps the text, Rendered gives "<b>{answer}</b>" and the comparison succeeds, although the result holds no answer field. Under the new rule the count of "{answer}" in the html is 1 instead of 0, so the row is rejected when the file is compiled.

The second gap is names. HtmlFilterTest compares Rendered with c.expected and prints c.name when they differ, so the name is what leads a reader back to the row. Two rows with the same name in one table make that message ambiguous. I only demand uniqueness within a table, because each table has its own test and the test's name already tells the tables apart.

The third gap is the expected text itself. The filter's output has to load inside a question file, which requires tags that nest and close, and ampersands that begin references. If an expected text is mistyped as "<b>x y", the comparison fails at run time and points at the filter, while the fault is in the table. The row can be judged without running the filter, so it should be.

I want these checks at compile time, not in another test. The tables are made of literals, everything needed is known to the compiler, and the test files that use the accessors do not have to change. A runtime check inside the accessors would need a way to report failure and would repeat its work on each call. For the compiler to read the rows, the arrays have to become constexpr, since a const array of a class type cannot be used in a constant expression. FilterCase consists of a const char pointer and two string views, so it allows that.

The checks sit in one function template, Checked, which takes a table as a reference template argument, asserts the three rules and returns the span. Each accessor returns its table through Checked. The alternative is to write three assertions after every table, which means twelve assertions and a fifth table that can forget them. With Checked the rules are stated once, and the instantiation in the compiler's message also names the table at fault.

A bare true or false would make a failure tedious to trace in a long table. FirstRow therefore returns the index of the first row that breaks a rule, or kNoRow, which is -1, and the assertion compares the two. Compilers that print both sides of a failed comparison then show the row, counted from 0. The others still show which rule failed and for which table, and that is enough to find the row by reading.

For well-formedness I write a small reader instead of a general XML parser, because the parser the program uses cannot run in the compiler. IsWellFormed walks over the text, checks the characters up to the next "<", and then reads a tag. An opening tag puts its name in a fixed array, a closing tag must match the latest name, and a tag that ends in " />" opens nothing. The array holds 16 names, and deeper nesting counts as malformed. That limit keeps the code free of allocation, and a case that needs more can raise it.

The editor table's first row serves as a trace. Its expected text is "<b>x</b> y". The reader takes the name "b" and stores it, accepts "x", matches the closing "b" so that the depth is 0 again, and accepts " y". The text is well formed. For the mistyped "<b>x y" the text runs out with depth 1, so IsWellFormed returns false and the build stops, where today the file compiles and the comparison fails later.

The reader is deliberately strict about style. Names are lower-case letters, attribute values stand in double quotes, a bare ">" is refused just like "<", and only XML's five predefined references are accepted after an ampersand. Expected texts state the filter's exact output, so a looser reader would only let typing mistakes through. It does not try to be a full validator: it ignores whether an element is allowed inside another, and it does not look for repeated attributes or forbidden characters. The comparison with the filter's output and the load remain responsible for those.

The number of fields needs some care. It is tempting to require as many "{answer}" in the expected text as there are "###ANSW!###" markers in the html. But the filter drops markup it does not keep, and a marker inside such a part probably disappears with it, so a valid case can expect fewer fields than it has markers. I therefore only reject an expected text with more fields than markers. A row that expects "<p>a {answer} b</p><p>{answer}</p>" has two fields, so its html must contain at least two markers.

Rendered and the field rule must agree on the spelling of a field, or the rule would guard the wrong text. Both now use kFieldText. In Rendered the conditional expression then has the type std::string_view, because a std::string converts to a view implicitly but not the other way round. Appending a view to the result string gives the same characters as before, and the view refers either to a constant or to an item that outlives the statement. The comment above Rendered can now say that the rule is enforced.

For the callers nothing changes. The accessors keep their signatures, the spans still point at arrays of static storage duration, and no row is added, removed or reordered, so the fuzz test draws from the same inputs as before. No separate test is needed to pin the rules down, because compiling the file already applies them to every row of the four tables. To check that a rule bites, it is enough to break one row temporarily: give it a neighbour's name, put "{answer}" in its html, or delete a closing tag. Each of these must stop the build with the message of its own rule.

@@ -5,11 +5,16 @@
  * in a test file that the parser then loads. The tables and the literals they point to live as
  * long as the program, so the spans and string views handed out can be kept. The example tests use
  * inputs and expected texts, while the fuzz test takes just the inputs as seeds for its mutations.
+ * The rows are checked while this file is compiled, so a row that contradicts itself stops the
+ * build and is not mistaken for a fault of the filter.
  */
 #include "editor/htmlfilter/tests/FilterCases.h"
 
 #include "model/tests/TestFileSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zelmora::testing {
 
 using namespace std::string_view_literals;
@@ -17,7 +22,7 @@
 namespace {
 
 // document.execCommand's output as the editing surface hands it over: the body's outer HTML.
-const FilterCase kEditorCases[] = {
+constexpr FilterCase kEditorCases[] = {
     {"bold", "<body contenteditable=\"true\"><b>x</b> y</body>", "<b>x</b> y"},
     {"italic", "<body><i>x</i></body>", "<i>x</i>"},
     {"underline", "<body><u>x</u></body>", "<u>x</u>"},
@@ -48,7 +53,7 @@
 };
 
 // Word's HTML on the clipboard.
-const FilterCase kOfficeCases[] = {
+constexpr FilterCase kOfficeCases[] = {
     {"one paragraph",
      "<p class=MsoNormal><b><span lang=RU style='font-size:14.0pt'>Вопрос</span></b><o:p></o:p></p>",
      "<b>Вопрос</b>"},
@@ -86,7 +91,7 @@
 // as \xFF becomes U+FFFD. The script name after the last slash shows that cutting off the folder
 // is not enough: what remains is "javascript:alert(1)", which needs its own check. In the CDATA
 // case the declaration ends at the first ">", that of <b>, so "x" and "]]>" are text.
-const FilterCase kHostileCases[] = {
+constexpr FilterCase kHostileCases[] = {
     {"script", "a<script>alert(1)</script>b", "ab"},
     {"style", "a<style>p{color:red}</style>b", "ab"},
     {"title", "<title>T</title>x", "x"},
@@ -116,7 +121,7 @@
 };
 
 // The rules of the vocabulary at their edges.
-const FilterCase kCornerCases[] = {
+constexpr FilterCase kCornerCases[] = {
     {"body with one paragraph", "<BODY><P>Hello</P></BODY>", "Hello"},
     {"lone aligned paragraph", "<p align=center>x</p>", "x"},
     {"two aligned paragraphs", "<p align=\"CENTER\">a</p><p align=right>b</p><p align=justify>c</p>",
@@ -151,34 +156,171 @@
      "<p>a {answer} b</p><p>{answer}</p>"},
 };
 
+// How Rendered shows an answer field, and the marker that asks for one in a case's html.
+constexpr std::string_view kFieldText = "{answer}";
+constexpr std::string_view kFieldMarker = "###ANSW!###";
+
+// Elements nested deeper than this in an expected text count as malformed.
+constexpr std::size_t kDeepestNesting = 16;
+
+constexpr std::ptrdiff_t kNoRow = -1;
+
+constexpr std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Text between tags or inside an attribute value: no bare bracket, and "&" only in a reference
+// that XML knows without a declaration.
+constexpr bool IsCharacterData(std::string_view text)
+{
+    constexpr std::string_view kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    if (text.find_first_of("<>") != std::string_view::npos)
+        return false;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (std::ranges::none_of(kReferences, [rest](std::string_view r) { return rest.starts_with(r); }))
+            return false;
+    }
+    return true;
+}
+
+// Cuts a name of lower-case letters off the front of `text`; the name is empty if there is none.
+constexpr std::string_view TakeName(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= 'a' && text[length] <= 'z')
+        ++length;
+    const std::string_view name = text.substr(0, length);
+    text.remove_prefix(length);
+    return name;
+}
+
+// Cuts the attributes off the front of `text`, up to the end of the tag; false if one is not
+// written as a space, a name and a value in double quotes.
+constexpr bool TakeAttributes(std::string_view& text)
+{
+    while (text.starts_with(' ') && !text.starts_with(" />")) {
+        text.remove_prefix(1);
+        if (TakeName(text).empty() || !text.starts_with("=\""))
+            return false;
+        text.remove_prefix(2);
+        const std::size_t length = text.find('"');
+        if (length == std::string_view::npos || !IsCharacterData(text.substr(0, length)))
+            return false;
+        text.remove_prefix(length + 1);
+    }
+    return true;
+}
+
+// Whether every tag in `text` is closed in the right order and all else is character data. Which
+// elements and attributes the filter may write is left to the tests.
+constexpr bool IsWellFormed(std::string_view text)
+{
+    std::string_view open[kDeepestNesting] = {};
+    std::size_t depth = 0;
+    while (!text.empty()) {
+        const std::size_t run = std::min(text.find('<'), text.size());
+        if (!IsCharacterData(text.substr(0, run)))
+            return false;
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
+        const bool closes = text.starts_with("</");
+        text.remove_prefix(closes ? 2 : 1);
+        const std::string_view name = TakeName(text);
+        if (name.empty())
+            return false;
+        if (closes) {
+            if (depth == 0 || open[--depth] != name || !text.starts_with('>'))
+                return false;
+            text.remove_prefix(1);
+        } else if (!TakeAttributes(text)) {
+            return false;
+        } else if (text.starts_with(" />")) {
+            text.remove_prefix(3);
+        } else if (text.starts_with('>') && depth < kDeepestNesting) {
+            open[depth++] = name;
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+constexpr bool LacksOwnName(std::span<const FilterCase> cases, std::size_t row)
+{
+    const std::string_view name = cases[row].name;
+    return name.empty()
+        || std::ranges::any_of(cases.first(row), [name](const FilterCase& c) { return name == c.name; });
+}
+
+// Fewer fields than markers are fine, since a marker may stand in markup that the filter drops.
+constexpr bool MisstatesFields(std::span<const FilterCase> cases, std::size_t row)
+{
+    const FilterCase& c = cases[row];
+    return CountOf(c.html, kFieldText) != 0 || CountOf(c.expected, kFieldText) > CountOf(c.html, kFieldMarker);
+}
+
+constexpr bool ExpectsMalformedText(std::span<const FilterCase> cases, std::size_t row)
+{
+    return !IsWellFormed(cases[row].expected);
+}
+
+// The first row, counted from 0, for which `broken` holds, or kNoRow. Many compilers print both
+// sides of a failed comparison, so the assertions below then show the row.
+template <class Rule>
+constexpr std::ptrdiff_t FirstRow(std::span<const FilterCase> cases, Rule broken)
+{
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        if (broken(cases, row))
+            return static_cast<std::ptrdiff_t>(row);
+    }
+    return kNoRow;
+}
+
+template <const auto& kTable>
+constexpr std::span<const FilterCase> Checked()
+{
+    static_assert(FirstRow(kTable, LacksOwnName) == kNoRow, "a case has no name or repeats one of its table");
+    static_assert(FirstRow(kTable, MisstatesFields) == kNoRow,
+                  "a case spells out {answer} in its html or expects more fields than it has markers");
+    static_assert(FirstRow(kTable, ExpectsMalformedText) == kNoRow, "a case expects text that is not well formed");
+    return kTable;
+}
+
 }  // namespace
 
 // Each array converts to a span that carries its length, so a row added to a table reaches the
 // tests without a count to update. A new row also changes the range from which the fuzz test draws
 // its inputs, so its rounds then run on other texts than before, even with the same seed.
-std::span<const FilterCase> EditorCases() { return kEditorCases; }
+std::span<const FilterCase> EditorCases() { return Checked<kEditorCases>(); }
 // The expected texts rest on two forms of conditional markup. <!--[if ...]> up to <![endif]--> is
 // an ordinary comment and goes with all it holds, whereas <![if ...]> and <![endif]> vanish as
 // single tags and what stands between them stays. The picture case has both: the vector shape is
 // dropped and the img is kept.
-std::span<const FilterCase> OfficeCases() { return kOfficeCases; }
-std::span<const FilterCase> HostileCases() { return kHostileCases; }
+std::span<const FilterCase> OfficeCases() { return Checked<kOfficeCases>(); }
+std::span<const FilterCase> HostileCases() { return Checked<kHostileCases>(); }
 // A paragraph that is the whole result loses its tag, and its alignment with it: "<p
 // align=center>x</p>" gives "x". A case about paragraph attributes therefore needs a second
 // paragraph, as in "two aligned paragraphs".
-std::span<const FilterCase> CornerCases() { return kCornerCases; }
+std::span<const FilterCase> CornerCases() { return Checked<kCornerCases>(); }
 
 // Runs are joined in order with nothing between them, because one run may open an element that a
 // later run closes. "<p>a ", a field, " b</p><p>", a field and "</p>" give "<p>a {answer}
 // b</p><p>{answer}</p>". Input text that spells out "{answer}" would render just like a field, so
-// keep it out of a case's html.
+// Checked refuses a case with that text in its html.
 std::string Rendered(const TSXContentList& content)
 {
     std::string text;
     // A field's own Text is left out, since it holds the tag name "img" and not text of the
     // question.
     for (const TSXContentItem& item : content.All())
-        text += item.Kind == TSXContentItem::kAnswerField ? "{answer}" : item.Text;
+        text += item.Kind == TSXContentItem::kAnswerField ? kFieldText : item.Text;
     return text;
 }
 
